The drawing code for the theory pictures repeats itself. In the call flow, the DSS1 messages of the left and right pairs are drawn by two loops that differ only in their coordinates, and the three column headings spell out the same geometry and font. The ACM, ANM, REL and RLC tables each fill in the same layout fields line by line, and the shared table page works out the position of the parts strip twice. A layout change has to be made in several places and is easily missed in one. Remove this repetition; the pictures and the generator's stderr warnings must stay exactly as they are.

The call flow is drawn between four time lines, and the two outer columns carry the DSS1 messages. Each column has its own loop: one runs over `left` between `xA` and `xExA`, the other over `right` between `xExB` and `xB`. The bodies are the same: a `checkFits` on the column width less 10, then a `flowArrow` whose ends lie 2 pixels inside the time lines, with the direction taken from `fromA`. Only the two x coordinates differ.

The headings above the columns follow the same pattern. Each is a `fitText` in a box that starts 4 pixels right of the left time line, has its top at y 46, is 8 pixels narrower than the column and is 18 pixels high, in bold 12 pixel sans. Only the pair of time lines, the text and the colour vary. If someone moves the headings down, they have to find three calls and alter the same number in each.

The message tables repeat something else. The functions for ACM, ANM, REL and RLC each declare a `MessageTable` and assign `x`, `nameWidth`, `kindWidth` and `lengthWidth` one by one, and three of them also set `rowHeight`. Most of each function is therefore assignment, and the few values that really distinguish one table from another are hard to compare by eye.

In `messagePage` the repetition is in the logic. The expression `stripBottom - stripHeight` appears both where the strip is drawn and where the legend is checked against it. The condition `stripHeight > 0` is tested in two consecutive `if` statements, and `clear.isEmpty()` is asked twice. It works, but the drawing and the check could drift apart if only one of them were changed.

For the call flow I want two small functions in front of `callflow`: `columnHead` for a heading and `messageArrows` for a column of messages. Both take the x of the left and the right time line, so the offsets of 4, 8, 2 and 10 pixels are written once. The `Msg` struct has to move out of `callflow` as well, because `messageArrows` takes a `std::span<const Msg>`. The file already uses `std::span` for the table rows, and both arrays convert to it implicitly although they are separate objects.

I could keep all of this inside `callflow` as lambdas and leave `Msg` where it is. That would save moving the struct, but `callflow` is already a long function, and its useful content is the lists of messages and their heights. With the helpers outside, the two lists are followed by two calls that say which pair of time lines each one belongs to.

I also considered merging `left` and `right` into a single array with a column index in every entry. That would give one loop, but each row would then carry a number that is constant within its half. The drawing order would depend on how the rows are arranged, too. Two arrays and one function keep the data as readable as it is now.

The arrows keep their coordinates. The SETUP at y 120 in `left` has `fromA` true, so today it goes from `xA + 2`, which is 42, to `xExA - 2`, which is 234. `messageArrows` gets 40 and 236 as `xLeft` and `xRight` and computes the same 42 and 234. CALL PROC at y 160 has `fromA` false and runs from 234 to 42 before and after. The width handed to `checkFits` is 186 in both versions, so a label that is too wide is reported under the same condition.

For the tables I want a function `tableAt` that takes `x`, the three column widths and the row height and returns a `MessageTable`. ANM and RLC need nothing else, so each becomes a single call to `messagePage`. ANM does not set `rowHeight` today and so relies on the default in `MessageTable`, which is 24; I pass 24 explicitly. ACM and REL still set `rowHeights` themselves, because their first two rows are 24 high while the remaining rows are 22 and 20.

It is tempting to put `rowHeights = {24, 24}` into `tableAt` too, since two of the four tables have it. That would be wrong for RLC, whose rows are all 23 high: its first two rows would grow by a pixel each and the legend would slide down. The override belongs to the tables whose second row has to match a label on the page, so it stays with them.

In `messagePage` I compute `stripTop` once and put the overlap check inside the branch that draws the strip. For ACM, `clear` starts at y 520 - 96 = 424. Today `stripBottom` is 420 and the strip begins at 420 - 88 = 332. The new expression takes 424 - 4 and subtracts 88, which also gives 332. For RLC `stripHeight` is 0, so neither version draws a strip or compares the legend with one.

The warning about drawing under the prompt currently tests `after > clear.top() || bottom > clear.top()`. The second half adds nothing. The legend starts at `bottom + legendGap`, `kindLegend` only moves downwards from there and returns where it ends, and the gaps passed by the four tables are 4, 8, 3 and 4. So `after` is always below `bottom`, and whenever the table reaches past the prompt's top, the legend does too. I keep only the `after` test and leave a short comment with the reason, since someone might otherwise put the other half back.

The order of work on the canvas does not change: the two DSS1 headings still come before the ISUP one, `left` is still drawn before `right`, and the strip is still drawn before its overlap warning is printed. The two warning texts keep their wording. The functions handed to the registration macro keep their names and signatures, so the picture files probably need no other attention, and the pages that lay labels over them see the same geometry.

The check worth making is to render this set before and after and compare the images pixel by pixel, along with what the generator writes to stderr. The call flow exercises both directions of arrow in both columns. ACM and REL cover the tables with a prompt, ANM the strip without a prompt, and RLC the page without a strip. Between them these five pictures go through every branch I am touching except the warnings. Those can be provoked by temporarily giving a table a taller `rowHeight` and looking for the same lines in both versions.

@@ -13,6 +13,25 @@
 // ISUP message arrows there (x 240..369 at y 256, 296, 323, 408, 440) and
 // the speech band over (104..505, 360..395).
 constexpr double xA = 40, xExA = 236, xExB = 374, xB = 551;
+
+// The name of the signalling system over the column between two time lines.
+void columnHead(Canvas& c, double xLeft, double xRight, const char* name, const QColor& colour) {
+    fitText(c, QRectF(xLeft + 4, 46, xRight - xLeft - 8, 18), u(name), Font{Font::Sans, 12, true}, colour);
+}
+
+struct Msg { double y; bool fromA; const char* name; };   // fromA: from the left party of the pair
+
+// The messages two neighbouring parties exchange, as arrows between their
+// time lines.
+void messageArrows(Canvas& c, double xLeft, double xRight, std::span<const Msg> messages, const Font& f,
+                   const QColor& colour) {
+    for (const Msg& m : messages) {
+        checkFits(QRectF(0, 0, xRight - xLeft - 10, 14), u(m.name), f);
+        const double from = m.fromA ? xLeft + 2 : xRight - 2;
+        const double to = m.fromA ? xRight - 2 : xLeft + 2;
+        c.flowArrow(from, to, m.y, u(m.name), f, colour);
+    }
+}
 
 void callflow(Canvas& c) {
     c.fill(Qt::white);
@@ -31,14 +50,12 @@
         fitText(c, r, u(p.name), head);
         c.line(QPointF(p.x, 40), QPointF(p.x, 512), QColor(0x50, 0x50, 0x50), 2);
     }
-    fitText(c, QRectF(xA + 4, 46, xExA - xA - 8, 18), u("DSS1 (Q.931)"), Font{Font::Sans, 12, true}, dss);
-    fitText(c, QRectF(xExB + 4, 46, xB - xExB - 8, 18), u("DSS1 (Q.931)"), Font{Font::Sans, 12, true}, dss);
-    fitText(c, QRectF(xExA + 4, 46, xExB - xExA - 8, 18), u("ОКС №7 (ISUP)"), Font{Font::Sans, 12, true},
-            maroon);
+    columnHead(c, xA, xExA, "DSS1 (Q.931)", dss);
+    columnHead(c, xExB, xB, "DSS1 (Q.931)", dss);
+    columnHead(c, xExA, xExB, "ОКС №7 (ISUP)", maroon);
     fitText(c, QRectF(xExA + 8, 110, xExB - xExA - 16, 90),
             u("Сообщения ISUP между АТС показаны ниже по шагам"), note, maroon);
     // DSS1 messages, in the order the two access interfaces see them.
-    struct Msg { double y; bool fromA; const char* name; };   // fromA: from the left party of the pair
     const Msg left[] = {{120, true, "SETUP"},      {160, false, "CALL PROC"},
                         {322, false, "ALERTING"},  {348, false, "CONNECT"},
                         {418, true, "DISCONNECT"}, {446, false, "RELEASE"},
@@ -47,16 +64,8 @@
                          {330, false, "CONNECT"},  {352, true, "CONNECT ACK"},
                          {448, true, "DISCONNECT"}, {472, false, "RELEASE"},
                          {498, true, "RELEASE COMPLETE"}};
-    for (const Msg& m : left) {
-        checkFits(QRectF(0, 0, xExA - xA - 10, 14), u(m.name), msg);
-        if (m.fromA) c.flowArrow(xA + 2, xExA - 2, m.y, u(m.name), msg, dss);
-        else c.flowArrow(xExA - 2, xA + 2, m.y, u(m.name), msg, dss);
-    }
-    for (const Msg& m : right) {
-        checkFits(QRectF(0, 0, xB - xExB - 10, 14), u(m.name), msg);
-        if (m.fromA) c.flowArrow(xExB + 2, xB - 2, m.y, u(m.name), msg, dss);
-        else c.flowArrow(xB - 2, xExB + 2, m.y, u(m.name), msg, dss);
-    }
+    messageArrows(c, xA, xExA, left, msg, dss);
+    messageArrows(c, xExB, xB, right, msg, dss);
     // What the subscribers do, beside their time lines.
     const Font small{Font::Sans, 11};
     fitText(c, QRectF(xA + 6, 64, 120, 30), u("снятие трубки,\nнабор номера"), small, Qt::darkGray,
@@ -96,12 +105,26 @@
     const double width = t.nameWidth + t.kindWidth + t.lengthWidth;
     const double after =
         kindLegend(c, rows, t.x + 4, bottom + legendGap, width - 4, Font{Font::Sans, 12}, lineHeight);
-    const double stripBottom = clear.isEmpty() ? c.height() - 3 : clear.top() - 4;
-    if (stripHeight > 0) partsStrip(c, rows, QRectF(t.x, stripBottom - stripHeight, width, stripHeight));
-    if (stripHeight > 0 && after > stripBottom - stripHeight)
-        std::fprintf(stderr, "%s: legend runs into the strip\n", mnemonic);
-    if (!clear.isEmpty() && (after > clear.top() || bottom > clear.top()))
-        std::fprintf(stderr, "%s: drawing under the prompt\n", mnemonic);
+    const bool prompt = !clear.isEmpty();
+    const double stripTop = (prompt ? clear.top() - 4 : c.height() - 3) - stripHeight;
+    if (stripHeight > 0) {
+        partsStrip(c, rows, QRectF(t.x, stripTop, width, stripHeight));
+        if (after > stripTop) std::fprintf(stderr, "%s: legend runs into the strip\n", mnemonic);
+    }
+    // The legend lies below the table, so its end stands for both.
+    if (prompt && after > clear.top()) std::fprintf(stderr, "%s: drawing under the prompt\n", mnemonic);
+}
+
+// A message table with its left edge at `x`: the widths of the parameter,
+// type and length columns and the height of its rows.
+MessageTable tableAt(double x, double nameWidth, double kindWidth, double lengthWidth, double rowHeight) {
+    MessageTable t;
+    t.x = x;
+    t.nameWidth = nameWidth;
+    t.kindWidth = kindWidth;
+    t.lengthWidth = lengthWidth;
+    t.rowHeight = rowHeight;
+    return t;
 }
 
 // Address complete: the backward call indicators row lies at (16,96) 321x24
@@ -110,23 +133,13 @@
 // picture at (40,96)) lies over the bottom right corner, so the rows after
 // the clickable one are a little lower and the strip ends above the prompt.
 void acm_table(Canvas& c) {
-    MessageTable t;
-    t.x = 16;
-    t.nameWidth = 321 + 40;
-    t.kindWidth = 60;
-    t.lengthWidth = 118;
+    MessageTable t = tableAt(16, 321 + 40, 60, 118, 22);
     t.rowHeights = {24, 24};
-    t.rowHeight = 22;
     messagePage(c, "ACM", isupdata::acmRows, t, 4, 88, 16, QRectF(384 - 40, 520 - 96, 320, 40));
 }
 
 void anm_table(Canvas& c) {
-    MessageTable t;
-    t.x = 16;
-    t.nameWidth = 361;
-    t.kindWidth = 60;
-    t.lengthWidth = 108;
-    messagePage(c, "ANM", isupdata::anmRows, t, 8, 92);
+    messagePage(c, "ANM", isupdata::anmRows, tableAt(16, 361, 60, 108, 24), 8, 92);
 }
 
 // Release: the cause indicators row lies at (8,96) 321x24 (the page's
@@ -134,24 +147,13 @@
 // (Label53, 312x40 at (392,552) on the page, the picture at (72,136)) lies
 // over the bottom right corner: lower rows, a tighter legend and strip.
 void rel_table(Canvas& c) {
-    MessageTable t;
-    t.x = 8;
-    t.nameWidth = 361;
-    t.kindWidth = 60;
-    t.lengthWidth = 124;
+    MessageTable t = tableAt(8, 361, 60, 124, 20);
     t.rowHeights = {24, 24};
-    t.rowHeight = 20;
     messagePage(c, "REL", isupdata::relRows, t, 3, 68, 15, QRectF(392 - 72, 552 - 136, 312, 40));
 }
 
 void rlc_table(Canvas& c) {
-    MessageTable t;
-    t.x = 16;
-    t.nameWidth = 321;
-    t.kindWidth = 70;
-    t.lengthWidth = 130;
-    t.rowHeight = 23;
-    messagePage(c, "RLC", isupdata::rlcRows, t, 4, 0);
+    messagePage(c, "RLC", isupdata::rlcRows, tableAt(16, 321, 70, 130, 23), 4, 0);
 }
 
 // ---- octet layouts ---------------------------------------------------------------
